The Markdown name tests only partly cover what their header promises, that every document and base keeps a file or folder of its own. Nothing checks two documents whose titles differ but give the same file name once ':' and '?' are replaced. The two bases named "Research" are created at the same time, so nothing shows that the older base keeps the plain folder when its id sorts last. The tie check also ignores stray files beside the twin's report. Please cover these cases, since a mistake in any of them could overwrite or misplace exported text unnoticed.

The header comment of this file makes a broad promise: every document and base keeps a file or folder of its own. A name can repeat in more ways than by two titles being equal. The file name is made from the title by replacing characters, so two different titles can end up as one name. I know from the export fixture that export_name turns ':' and '?' into underscores, and that the fixture's base "kb_r" already holds a document titled "Report: Q3?". The existing expectation of Report_ Q3_.md for that title agrees with this.

The first case is therefore a document titled "Report? Q3:". Its two signs are swapped, the titles are unequal, and both become Report_ Q3_. An exporter that looked for repeats among the raw titles would see none, give both documents Report_ Q3_.md, and probably let one text replace the other. I want the test to expect exactly two files, Report_ Q3_.md and the same name with the short id in parentheses. The second file must still carry the heading "# Report? Q3:", because only the file name is cleaned and not the title inside it.

The second gap is in how bases are ordered. The present comment says that both bases were created at the same time and that the id decides, "kb_r" < "kb_twin". That check passes just as well if the exporter never reads the creation time and sorts by id alone. The fixture writes 5 as the creation time of every base, so a test has to move one of them to tell the two rules apart. With "kb_twin" set to 1, sorting by id alone still gives "Research" to "kb_r", whereas age before id gives it to "kb_twin".

In concrete values, the present tie yields Research for "kb_r" and Research (twin) for "kb_twin". In the new case the twin's report is expected at Research/documents/Report_ Q3_.md with the text "the twin's report", and the fixture's documents are expected under Research (r)/documents. The "(r)" is my inference from "kb_twin" becoming "(twin)": the part of the id after the prefix is used, and for "kb_r" that part is one letter. The expectation is worth confirming when the test first runs, but it follows the same pattern.

The tie test also deserves a sharper check. It reads the twin's report and finds "alpha text" in the other base's report, yet it would not notice a stray extra file in the twin's folder. The twin has a single document, so its documents folder should list exactly Report_ Q3_.md. files_under from the fixture returns the relative paths of the regular files as a set, which suits this. I add that check next to the existing reads and leave those as they are, so nothing that is checked today is lost.

Setting the age of a base needs a small helper beside created_at. That helper updates knowledge_documents, so it cannot serve for a base, and giving it a table parameter would make its present callers harder to read. A separate base_created_at with the same statement shape over knowledge_bases keeps both calls plain. I prefer it to a new parameter on the fixture's add_base, because the fixture serves other tests and this need belongs only to the naming tests.

The new tests are about names inside an export, so they have no reason to spell out the name of the export folder itself. Each of them makes one export in a fresh store, so only_export can pick the single directory below exports_dir(). It expects to find exactly one and returns an empty path if there is none. In that case the listing that follows throws on a missing folder and the test fails, so it cannot pass over an empty result. files_below stays as it is; for the new checks files_under is enough, since the texts are read one by one.

For the cleaned titles I use a selection request and name the swapped document before archived_. The request order is then the reverse of the creation order, since the fixture creates documents at 7 and I set the new one to 100. This matters because the header also says that names do not depend on the order of the export. An exporter that gave the plain name to the first document in the request would put the swapped report in Report_ Q3_.md, and the search for "alpha text" there would fail.

I leave out cases whose outcome I cannot derive from the known rules, such as an empty title or a title that already ends in another document's short id. Pinning a guess there would describe my assumption and not the program. The header comment gains the two ideas that the tests now hold, names that come to repeat through replacement and the oldest keeping the plain name. The file also includes <set> itself, because the new expectations use std::set directly.

@@ -1,5 +1,7 @@
-// Markdown names that repeat: every document and base keeps a file or folder
-// of its own, and the names do not depend on the order of the export.
+// Markdown names that repeat, or come to repeat once characters are replaced:
+// every document and base keeps a file or folder of its own, the oldest keeps
+// the plain name, and the names do not depend on the order of the export.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
     db_.exec("UPDATE knowledge_documents SET created_at = ?2 WHERE id = ?1", document_id, at);
   }
 
+  void base_created_at(const std::string& base_id, int64_t at) {
+    db_.exec("UPDATE knowledge_bases SET created_at = ?2 WHERE id = ?1", base_id, at);
+  }
+
   /// Every file below `inner` of the export folder, relative to the export
   /// folder, with its text.
   std::map<std::string, std::string> files_below(const fs::path& folder, const std::string& inner) {
@@ -23,6 +29,16 @@
       if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read(entry.path());
     }
     return files;
+  }
+
+  /// The folder of the one export a test has made.
+  fs::path only_export() {
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(exports_dir())) {
+      if (entry.is_directory()) folders.insert(entry.path());
+    }
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.empty() ? fs::path() : *folders.begin();
   }
 
   static std::string short_id(const std::string& id) { return id.substr(4, 8); }
@@ -67,6 +83,25 @@
                                                        {third_file, written.at(third_file)}}));
 }
 
+TEST_F(MarkdownNames, TitlesThatAreCleanedToOneNameKeepAFileEach) {
+  // ':' and '?' both turn into '_', so this title differs from "Report: Q3?"
+  // (created at 7) but comes to the same file name.
+  std::string swapped = add_document(Doc{.base = "kb_r", .title = "Report? Q3:", .updated_at = 60});
+  add_chunk(swapped, {.content = "swapped signs"});
+  created_at(swapped, 100);
+
+  // The newer one is asked for first; the older one keeps the plain name.
+  json selection = request("selection", {"markdown"});
+  selection["documentIds"] = {swapped, archived_};
+  auto result = run(selection);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const fs::path documents = only_export() / "markdown/bases/Research/documents";
+  const std::string swapped_file = "Report_ Q3_ (" + short_id(swapped) + ").md";
+  EXPECT_EQ(files_under(documents), (std::set<std::string>{"Report_ Q3_.md", swapped_file}));
+  EXPECT_EQ(read(documents / swapped_file), "# Report? Q3:\n\n## Chunk 1\n\nswapped signs\n\n");
+  EXPECT_NE(read(documents / "Report_ Q3_.md").find("alpha text"), std::string::npos);
+}
+
 TEST_F(MarkdownNames, BasesThatShareANameKeepAFolderEach) {
   add_base("Research", 90, "kb_twin");
   std::string twin_doc = add_document(Doc{.base = "kb_twin", .title = "Report: Q3?"});
@@ -80,10 +115,30 @@
   EXPECT_EQ(keys_of(manifest), (std::vector<std::string>{"format", "formatVersion", "app", "export", "summary", "bases",
                                                          "warnings"}));
   // Both were created at the same time: the id decides, "kb_r" < "kb_twin".
+  EXPECT_EQ(files_under(folder / "markdown/bases/Research (twin)/documents"),
+            (std::set<std::string>{"Report_ Q3_.md"}));
   EXPECT_EQ(read(folder / "markdown/bases/Research (twin)/documents/Report_ Q3_.md"),
             "# Report: Q3?\n\n## Chunk 1\n\nthe twin's report\n\n");
   EXPECT_NE(read(folder / "markdown/bases/Research/documents/Report_ Q3_.md").find("alpha text"), std::string::npos);
 }
 
+TEST_F(MarkdownNames, TheOlderBaseKeepsThePlainFolderWhateverItsId) {
+  // "kb_r" was created at 5 and sorts first by id, but the age goes before the id.
+  add_base("Research", 90, "kb_twin");
+  base_created_at("kb_twin", 1);
+  std::string twin_doc = add_document(Doc{.base = "kb_twin", .title = "Report: Q3?"});
+  add_chunk(twin_doc, {.content = "the twin's report"});
+
+  auto result = run(request("all", {"markdown"}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const fs::path bases = only_export() / "markdown/bases";
+  EXPECT_EQ(files_under(bases / "Research/documents"), (std::set<std::string>{"Report_ Q3_.md"}));
+  EXPECT_EQ(read(bases / "Research/documents/Report_ Q3_.md"),
+            "# Report: Q3?\n\n## Chunk 1\n\nthe twin's report\n\n");
+  EXPECT_EQ(files_under(bases / "Research (r)/documents"),
+            (std::set<std::string>{"Ghost.md", "Notes.md", "Report_ Q3_.md"}));
+  EXPECT_NE(read(bases / "Research (r)/documents/Report_ Q3_.md").find("alpha text"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ksearch_test
